The rail knob table rests on two unchecked assumptions. Each row's id must name a parameter, because typedRailValue dereferences the lookup result at once, and the decibel knobs must sit at indices 3, 4 and 5, because isTrim and isDecibelKnob test for those numbers. A misspelt id or a misplaced row compiles today and goes wrong only when somebody uses that knob. Such a mistake in the table should stop the build, with a message that says what is wrong and what to check. The texts and values that the knobs give today must stay the same.

typedRailValue looks up the knob's parameter with params::findParameterSpec and dereferences the returned pointer in the same expression. That function returns nullptr for an id that it does not know. The only protection is the comment above the line, which says that each id in the table must name a parameter. A comment cannot stop anyone from getting an id wrong.

The second assumption is about order. isTrim answers true for 3 and 4, and isDecibelKnob answers true for 3 to 5. Neither looks at the table, so both are right only while the trims and the output stand at those indices. Again a comment asks the next editor to remember this. If it is forgotten, nothing crashes, but a percent knob is taken for a decibel knob or the reverse, which is harder to notice than a crash.

Suppose that the id at index 3 is typed as "erTrm" instead of "erTrim". Under the present lines this compiles. When a user types "2" into that knob, the number parses, findParameterSpec returns nullptr, and clampToRow receives a reference made from a null pointer. That is undefined behaviour and probably a crash in the host. A text without a number returns before the lookup, so a careless manual try can miss the fault. With the new check, the search for a row without a parameter returns 3, the assertion that the result is below zero fails, and the build stops.

Now suppose that the "air" and "erTrim" rows change places, so that "erTrim" sits at index 2 and "air" at index 3. Today isTrim (3) is still true, so the air knob is treated as a trim, while the reflections knob at index 2 is not. With the new check, index 2 holds a trim id although isTrim (2) is false, so the search for a misplaced row returns 2 and the second assertion fails.

I could test the pointer in typedRailValue and return an empty optional when the lookup fails. But an empty optional already means that the typed text is not a value, so a programming mistake would look like a user's typing mistake, and the knob would silently refuse every entry. The table is fixed at build time and so are the parameter rows, so the earliest and clearest place to report the fault is the compiler. findParameterSpec is already constexpr, which means that the check needs nothing new from the params code.

For static_assert to read the table, kRailKnobs has to be usable in a constant expression, and a plain const std::array is not. I therefore define it as constexpr. The header declares it as extern const with the same element type and size, and a constexpr definition after that declaration has the same type and keeps external linkage. SourceRail and any other user of the table need no change.

isDecibelKnob is declared in the header as an ordinary function, so I cannot make it constexpr from here. I move its index test into a constexpr helper, showsDecibels, in the anonymous namespace and let isDecibelKnob return that helper's result. The assertion then checks the very condition that runs, not a copy of it. isTrim is already private to this file and can simply become constexpr.

The lookup check also refuses an id whose parameter is not of kFloatKind, because typedRailValue treats the result as a float value and a switch or a choice would not fit that. There is one more way to break the table: if kNumRailKnobs grows and no row is added, aggregate initialisation leaves the last row's parameterId null. Building a string_view from a null pointer is not allowed, so a small helper turns it into an empty id. No parameter has an empty id, so the missing row is reported by the same message, which mentions the row count for that reason.

The order check compares ids with isTrim and showsDecibels and does not fix every position. Exchanging the two trims, or two percent knobs, breaks neither function, so it should still build. Both searches return the row's index, not a bool, because compilers that print the values in a failed assertion then show which row is at fault. The messages themselves name the places to look at.

Nothing changes at run time: an index outside the table still moves to its nearest row, and the double is still limited before the cast. The existing tests already pin behaviour that depends on the order, for example that typing minus 12.0 dB into knob 5 gives -12 and that minus infinity on knob 4 gives -30. They need no new case, since a wrong table can no longer reach a test binary. It is still worth checking by hand that a misspelt id and a swapped pair each stop the build with the intended message.

@@ -11,12 +11,14 @@
 
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace sennwick::ui
 {
-// The order matters: isTrim and isDecibelKnob test for indices 3, 4 and 5, so moving a row means
-// changing them too.
-const std::array<RailKnobSpec, kNumRailKnobs> kRailKnobs { {
+// The order matters: isTrim and showsDecibels test for indices 3, 4 and 5, so moving a row into or
+// out of those places means changing them too. The assertions below stop the build when the table
+// and these functions disagree, or when an id names no float parameter; constexpr lets them read it.
+constexpr std::array<RailKnobSpec, kNumRailKnobs> kRailKnobs { {
     { "width", "WIDTH",
       "WIDTH \xe2\x80\x94 how far apart a stereo source's two sides stand, from one point to its full spread; drag, "
       "Shift for fine, double-click resets." },
@@ -42,7 +44,47 @@
     constexpr juce::juce_wchar minusSign = 0x2212;
     constexpr double lowest = -1.0e9;
 
-    bool isTrim (int knob) { return knob == 3 || knob == 4; }
+    constexpr bool isTrim (int knob) { return knob == 3 || knob == 4; }
+    constexpr bool showsDecibels (int knob) { return knob >= 3 && knob <= 5; }
+
+    // The id in a row of the table; empty for a row that was never filled in.
+    constexpr std::string_view rowId (int knob)
+    {
+        const auto* id = kRailKnobs[(size_t) knob].parameterId;
+        return id != nullptr ? std::string_view (id) : std::string_view();
+    }
+
+    // The checks return the index of the first bad row, or -1, because many compilers print the
+    // values of a failed assertion and so name the row.
+    constexpr int firstRowWithoutParameter()
+    {
+        for (int k = 0; k < kNumRailKnobs; ++k)
+        {
+            const auto* spec = params::findParameterSpec (rowId (k));
+            if (spec == nullptr || spec->kind != params::kFloatKind)
+                return k;
+        }
+        return -1;
+    }
+
+    constexpr int firstMisplacedRow()
+    {
+        for (int k = 0; k < kNumRailKnobs; ++k)
+        {
+            const auto id = rowId (k);
+            const bool trim = id == "erTrim" || id == "tailTrim";
+            if (isTrim (k) != trim || showsDecibels (k) != (trim || id == "output"))
+                return k;
+        }
+        return -1;
+    }
+
+    static_assert (firstRowWithoutParameter() < 0,
+                   "A row of kRailKnobs names no float parameter: check the spelling of its id against "
+                   "params::kParameterSpecs, and that the table has kNumRailKnobs rows.");
+    static_assert (firstMisplacedRow() < 0,
+                   "The order of kRailKnobs does not match isTrim and showsDecibels: move the row back "
+                   "or change the indices they test for.");
 } // namespace
 
 juce::String fixedText (double value, int decimals)
@@ -58,7 +100,7 @@
 
 bool isDecibelKnob (int knob)
 {
-    return knob >= 3 && knob <= 5;
+    return showsDecibels (knob);
 }
 
 juce::String railValueText (int knob, float value)
@@ -106,8 +148,9 @@
     const auto number = parseTypedValue (text);
     if (! number)
         return {};
-    // An index outside the table is moved to its nearest row; each id in the table must name a
-    // parameter, since the result is dereferenced at once.
+    // An index outside the table is moved to its nearest row. The result can be dereferenced at
+    // once because the assertion on firstRowWithoutParameter lets no table through in which an id
+    // names no parameter.
     const auto& spec = *params::findParameterSpec (kRailKnobs[(size_t) juce::jlimit (0, kNumRailKnobs - 1, knob)].parameterId);
     // The double is limited before the cast because a long run of digits can exceed the range of a
     // float.
